When the dispatch program dies or fails to start in the middle of a driver test, the test output hardly says why. Waiting for a call's answer just gives an empty string, death by a signal shows up only as status -1, and sending a line to a driver that has already ended can kill the whole test program. Failures should say which answer was missing, how the driver ended, including the signal, and what was last sent and received, with long lines cut short. If both competing drivers end, show what the supposed winner wrote to standard error. Passing tests must behave as before.

The tests talk to a child process over pipes, so when that process goes wrong, the test only sees the consequences. The Driver class knows more than it passes on. answer_of returns the empty string as soon as line() does, so a missing answer reaches the caller as "" and the first complaint comes from whatever the caller does with it, probably a failed JSON parse or a string comparison. Neither says which id was awaited or that the process is gone.

The status has the same problem. Both exit_status() and ended() reduce the value from waitpid to WEXITSTATUS or -1. For a driver that dies of signal 11, a check against 0 prints -1 and 0, and the signal number is lost. It cannot be fetched later, because a successful waitpid has already reaped the child. The signal therefore has to be reported at the moment the status is stored.

The worst case is send(). It writes to the pipe without asking whether anyone still reads it. If the driver has ended, the write raises SIGPIPE, and with the default disposition the test program dies inside write before EXPECT_EQ can compare anything. A program that could not be spawned probably takes the same route, since pid_ then most likely stays at -1 and no process holds the reading end. One broken driver can thus cut off every test that comes after it.

For send() I use the existing ended() as a guard. It polls with WNOHANG, so it does not wait for a live driver, and it answers true when pid_ is not positive, which also covers a failed spawn. If it is true, send() records a failure with the status and the unsent line, then returns. Ignoring SIGPIPE for the process is the obvious alternative, but an ignored signal stays ignored in spawned children, so the program under test would run under different conditions. A small window remains: a driver that dies between the poll and the write still triggers the signal. I accept that to leave the child's environment alone.

Two places store the wait status with the same two lines, so I move them into one private function, keep_status. It sets pid_ and status_ exactly as now, so the returned values do not change, and it records a failure with WTERMSIG and the strsignal text when WIFSIGNALED holds. Recording a failure there is justified because a driver has no good reason to die of a signal, and a comparison with a real exit code would fail on -1 anyway. strsignal needs the cstring header.

In answer_of the empty string has two possible meanings: line() strips the newline, so a blank line looks like the end of output. I separate them with feof. At the real end the driver has finished or is about to, so calling exit_status() is reasonable and gives the status for the message. It also closes the input, so the guard in send() sees the ended driver on any later call. After a blank line the driver may still be working, so I do not close its input or wait for it, and the message says only that a blank line came. The function still returns the empty string in both cases.

Each message should carry some context, so the driver remembers the last line sent and the last non-empty line received. The remembered lines have to be bounded, because a call can carry file contents as a long list of numbers and would drown the report. I keep the first 300 bytes and append the full length when something is cut. A line of 300 bytes is kept whole; one of 301 bytes is cut and ends in "... (301 bytes)". The full line still goes down the pipe.

Take answer_of("2") on a driver that dies of signal 11 after answering call 1. Today it returns "" and nothing else is said. With the change it still returns "", but first there is a failure reading "driver killed by signal 11 (Segmentation fault)", then one reading "no answer for id 2: output ended, driver status -1". Both are followed by the last line sent and the last line received. If the driver instead ends with status 101 before call 2 is sent, send() reports that it is not running (status 101) and quotes the unsent line.

The test with two drivers started at once has a similar blind spot. If the expected winner has ended as well, the message is just "both ended", although its standard error is in a file that the test knows. I add that text to the message. The later send to this driver then meets the guard in send() and no longer risks SIGPIPE.

No existing expectation is weakened, and a healthy session takes none of the new failure paths. I do not add a test that kills a driver on purpose, since its recorded failures would make it fail. What the existing tests should keep pinning down is that exit_status() and ended() give the same values as before, including status 1 for the refused driver.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -103,6 +104,14 @@
   // Adds the newline itself, so the caller passes one line without it. The pipe blocks, so a line
   // larger than its buffer waits here until the driver has read enough of it.
   void send(const std::string& line) {
+    // Writing to a pipe that nobody reads raises SIGPIPE, which would end the whole test program
+    // without a word about the driver. One that has ended already is reported here instead.
+    if (ended()) {
+      ADD_FAILURE() << "driver is not running (status " << status_
+                    << "), so this line was not sent: " << shortened(line) << last_exchange();
+      return;
+    }
+    last_sent_ = shortened(line);
     std::string l = line + "\n";
     EXPECT_EQ(::write(to_, l.data(), l.size()), static_cast<ssize_t>(l.size()));
   }
@@ -116,13 +125,23 @@
     std::string s = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
     std::free(buf);
     if (!s.empty() && s.back() == '\n') s.pop_back();
+    if (!s.empty()) last_received_ = shortened(s);
     return s;
   }
-  // Output lines up to the answer of `id`; events and other answers are kept.
+  // Output lines up to the answer of `id`; events and other answers are kept. If the output stops
+  // before that answer, the failure is recorded here and "" is returned.
   std::string answer_of(const std::string& id_json, std::vector<std::string>* others = nullptr) {
     for (;;) {
       std::string l = line();
-      if (l.empty()) return l;
+      if (l.empty()) {
+        // A blank line also reads as "", and then the driver may still be running. It is waited
+        // for only at the real end of its output.
+        std::string why = "a blank line came";
+        if (std::feof(from_))
+          why = "output ended, driver status " + std::to_string(exit_status());
+        ADD_FAILURE() << "no answer for id " << id_json << ": " << why << last_exchange();
+        return l;
+      }
       // The id is compared as JSON text, so a string id is passed with its quotes. The comma
       // closes the match: looking for 1 finds {"id":1, but not {"id":10, which starts the same
       // way.
@@ -141,8 +160,7 @@
     if (pid_ <= 0) return status_;
     int status = 0;
     ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    keep_status(status);
     return status_;
   }
   // Whether it has ended by itself (its input still open); its status is
@@ -154,12 +172,33 @@
     // ended. That second result also reaps it, so the status has to be stored here or it would be
     // lost.
     if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    keep_status(status);
+    return true;
+  }
+
+ private:
+  // Stores the result of a wait that reaped the driver. No test expects a signal, and -1 alone
+  // would not tell which one it was, so it is reported while it is still known.
+  void keep_status(int status) {
     pid_ = -1;
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return true;
-  }
-
- private:
+    if (WIFSIGNALED(status))
+      ADD_FAILURE() << "driver killed by signal " << WTERMSIG(status) << " ("
+                    << ::strsignal(WTERMSIG(status)) << ")" << last_exchange();
+  }
+  // A line as failure messages show it; a call with file contents can be many megabytes long.
+  static std::string shortened(const std::string& line) {
+    constexpr std::size_t kShown = 300;
+    if (line.size() <= kShown) return line;
+    return line.substr(0, kShown) + "... (" + std::to_string(line.size()) + " bytes)";
+  }
+  // The end of a failure message: where the session stood.
+  std::string last_exchange() const {
+    return "\n  last sent: " + last_sent_ + "\n  last received: " + last_received_;
+  }
+
+  std::string last_sent_ = "(nothing)";
+  std::string last_received_ = "(nothing)";
   pid_t pid_ = -1;
   int status_ = -1;
   int to_ = -1;
@@ -541,7 +580,8 @@
   }
   ASSERT_GE(refused, 0) << "neither was refused";
   Driver& running = drivers[1 - refused];
-  EXPECT_FALSE(running.ended()) << "both ended";
+  EXPECT_FALSE(running.ended()) << "both ended; standard error of the other one: "
+                                << read_text(errors[1 - refused]);
   EXPECT_EQ(drivers[refused].line(), "");
   // ended() has already reaped this process, so this is the status it stored.
   EXPECT_EQ(drivers[refused].exit_status(), 1);
